Connections kept for reuse send nothing while idle, so a router or firewall on the way can silently drop them, and the next request may then fail or go out twice. Keep idle transfer connections open at TCP level, beginning before the stall time-out runs out.

item() prepares the handle for a request, and that handle is kept and reset between requests, so libcurl can carry an open connection from one request to the next. Around the CURLOPT_PATH_AS_IS setting nothing asks for TCP keep-alive, and libcurl leaves it off by default. An idle connection is therefore silent, whether it waits for the next request or for a slow answer. A NAT router or firewall may forget it, and neither end learns of this until something is sent. The cost is real here: libcurl can resend a request when a reused connection has died, and the multipart upload code already counts such sends through RequestSends.

I want the operating system to send probes, because they carry no HTTP data and need no work from the callbacks. Turning on CURLOPT_TCP_KEEPALIVE alone is not enough: libcurl then waits 60 seconds before the first probe, and the default stall time-out is also 60 seconds. Forbidding reuse would avoid stale connections too, but every request would pay for a new connection and TLS handshake. I therefore derive the pause from GlobalConfig's timeout(): half of it, used both as the idle time and as the interval between probes.

Two bounds matter. A very short time-out would make the integer half zero, so the lower bound is one second. A long time-out would push the first probe too far out, so the upper bound is 30 seconds. With a time-out of 60, the present code sends no probes, while the new code starts after 30 idle seconds and repeats every 30. With a time-out of 1, the half is 0 and the pause becomes 1 second.

The options apply when a socket is opened, so a connection that is already open keeps the pause it started with. Byte counts do not change, because probes are invisible to libcurl's progress figures; a stalled transfer should thus still be aborted as before. A test can perform a request against a local server, read SO_KEEPALIVE from the active socket, and check the idle time for time-outs of 60 and 1 where the platform exposes it.

@@ -34,6 +34,19 @@
         return true;
     }();
     (void)initialised;
+}
+
+constexpr int LongestKeepAlivePause = 30;
+
+// Routers on the way forget a connection that stays silent, and the next request on it
+// would be lost. The probes begin at half the stall time-out, so they go out before it ends.
+void keepConnectionAlive(curlpp::Easy& easy)
+{
+    const int timeout = Core::GlobalConfig::instance().timeout();
+    const long pause = qBound(1, timeout / 2, LongestKeepAlivePause);
+    easy.setOpt(curlpp::OptionTrait<long, CURLOPT_TCP_KEEPALIVE>(1L));
+    easy.setOpt(curlpp::OptionTrait<long, CURLOPT_TCP_KEEPIDLE>(pause));
+    easy.setOpt(curlpp::OptionTrait<long, CURLOPT_TCP_KEEPINTVL>(pause));
 }
 
 quint64 byteCount(double value)
@@ -103,6 +116,9 @@
     // Request paths go out as the provider built and signed them: object keys
     // may hold "." and ".." segments, which libcurl would otherwise squash.
     m_easy->setOpt(curlpp::OptionTrait<long, CURLOPT_PATH_AS_IS>(1L));
+
+    // The kept handle reuses its connections, also after a pause between two requests.
+    keepConnectionAlive(*m_easy);
 
     m_easy->setOpt(curlpp::options::NoProgress(false));
     m_easy->setOpt(curlpp::options::ProgressFunction(
